PNG, TIFF and WebP pictures can say which way up they are to be shown: PNG in an eXIf chunk, WebP in an EXIF chunk, TIFF in its orientation tag. The loader honours this for JPEG, but the formats read through Qt ignore it, so a portrait photo saved as WebP gets a landscape natural size and lies on its side. Show these pictures upright at the natural size and when scaled down, and have their reported size in pixels and twips match. Pictures with no orientation, or a malformed one, should look as they do today.

QtPicture is the class for the formats left to Qt's readers. It takes its natural size from QImageReader::size() in openWithQt and passes that size on untouched. Its decode() reads the image, scales it to the target and returns it. Neither place asks whether the file declares an orientation. The JPEG side of the loader does: JpegHeader carries an EXIF orientation from 1 to 8, and its upright() swaps the sides for 5 and above. So the same photo is treated differently depending on the format it is saved in.

Take a WebP stored as 4000 x 3000 with orientation 6, opened at 15 twips per pixel. Today openWithQt builds the picture with 4000 x 3000, which makes 60000 x 45000 twips. A preview that keeps those proportions asks for something like 200 x 150, decode() hands setScaledSize that same 200 x 150, and the photo is shown lying on its side. With the change the natural size is 3000 x 4000, or 45000 x 60000 twips, and the matching preview is 150 x 200.

The size has to change together with the pixels. The image control sizes itself from pixelSize() and sizeTwips(), the preview form lays its picture out from pixelSize(), and the clipboard compares pixelSize() with the natural size it was given. If only decode() turned the pixels, a portrait image would be squeezed into a landscape box. So size_ becomes the upright size, and decode() derives the stored size from it where the reader needs one.

The obvious shortcut is setAutoTransform(true) on the reader. I decide against it for two reasons. It depends on each plugin reporting a transformation, and I cannot count on that for PNG and WebP. Also, size() and setScaledSize() work in stored coordinates, so I would have to swap the sides myself anyway. I set autoTransform to false explicitly, because its default may depend on the plugin and a picture must not be turned twice.

For TIFF, the reader's transformation() is the right source. The tag lives in the file's directory, which can be anywhere in the file, and Qt's handler already parses it. I translate the flags to the EXIF numbers 1 to 8, so that the rest of the code has one notation, the same one JpegHeader uses.

For PNG and WebP I find the EXIF block myself. Both are a signature followed by chunks with an eight-byte head. PNG starts its chunks at offset 8, writes a big-endian length before the type and adds four bytes of checksum. WebP starts at offset 12, writes the type first and a little-endian length after it, and pads odd payloads to an even length. These differences are small enough for one loop with a flag, which is easier to keep correct than two near-identical walkers.

The existing exifOrientation() expects the payload of a JPEG APP1 segment, which begins with "Exif" and two zero bytes. A PNG or WebP block normally starts directly with the TIFF header, although some WebP writers keep the JPEG mark. I therefore prepend the mark only when it is absent. That function already answers 1 for an absent or malformed orientation, so a damaged block leaves the picture as it is today, and I need no error path for it.

A block can also hold a thumbnail and maker notes, so I read at most 64 KiB of it. That is about the limit of a JPEG segment, and the orientation belongs to the first directory, which normally sits right at the start. The read is also limited to what is left of the file, so a chunk that claims more than that simply gives a shorter block.

The orientation is read once, at open, and kept in the picture. A PNG may place eXIf after its image data, so the search can pass over every IDAT chunk, and I do not want to repeat that for each preview. Keeping the value should be safe, because the base class probably refuses to decode a file whose stamp has changed since it was opened. In openWithQt the search runs after the size checks, once the reader has nothing more to do with the device.

In decode(), the target arrives in upright pixels. I swap its sides for orientations 5 to 8 and compare it with the stored size, so readers that can reduce while they read still do so. For the 150 x 200 preview, setScaledSize gets 200 x 150, scaledTo has at most a small correction to make, and the turn then yields exactly 150 x 200. Turning last means that it works on the size shown rather than on the full photo.

For the turn I considered QImage's own mirroring and QTransform. All eight orientations, however, reduce to where the first output pixel comes from and how far to step in the source for each output column and row. Two flags, starting from the right and starting from the bottom, plus the swap of axes describe all of them. A stored row of two pixels A, B with orientation 6 becomes a column with A above B, and with orientation 8 a column with B above A. Only whole pixels move, so a 32-bit image keeps its format whatever its channels mean.

An image of another depth, such as an indexed or grey one, is first converted to ARGB32 or RGB32, depending on whether it has alpha. The colour conversion documents those formats as its input anyway. The declared colour profile is taken from the image before scaling and turning, so the new image need not carry a colour space. Stepping down source columns is hard on the cache at natural size, so the copy goes in tiles of 64 pixels. If the second image cannot be allocated, decode() reports it through setError.

Files without an orientation take an early return, so their pixels come back exactly as scaledTo gives them, and turnedSize() leaves their sizes alone. GIF has no place for EXIF and always gets 1. A square picture with orientation 6 keeps its size but is still turned, which is why the turn tests the orientation and never compares sizes.

Tests should pin down a small asymmetric picture in all eight orientations for each of the three formats, comparing corner colours and checking pixelSize() and sizeTwips(). One WebP block should carry the "Exif" mark and one should lack it, and a PNG should have eXIf after its image data. A reduced render to a portrait target should return exactly that size. A truncated EXIF block should give the same picture as no block at all.

@@ -1,5 +1,6 @@
 // Opening a picture: the format comes from the first bytes, the natural size from
-// the header. Pixels are decoded later, by render(), at the size they are shown at.
+// the header, for the way up the file asks to be shown. Pixels are decoded later, by
+// render(), at the size they are shown at.
 #include "picture/picture.h"
 
 #include "picture/decoders.h"
@@ -8,6 +9,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -91,6 +93,9 @@
 constexpr qint64 kMaxWholeDecode = qint64(640) << 20;
 // The first bytes: enough for every header we sniff, and for a BMP's headers and palette.
 constexpr qint64 kHeadBytes = 8192;
+// As much of an EXIF block as is read for its orientation, which stands near its start;
+// thumbnails and maker notes may follow for megabytes.
+constexpr qint64 kMaxExifBytes = qint64(64) << 10;
 
 enum class Sniffed { Unknown, Bmp, Jpeg, Ico, Cur, Wmf, Emf, Png, Gif, Tiff, Webp };
 
@@ -166,6 +171,64 @@
     return false;
 }
 
+// Whether a picture stored with this EXIF orientation (1..8) lies on its side.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright size of a picture stored at `size`, and equally the stored size of one
+// that is `size` upright.
+QSize turnedSize(QSize size, int orientation)
+{
+    return swapsSides(orientation) ? size.transposed() : size;
+}
+
+// The stored `image` turned upright as its EXIF orientation asks. Pixels only move: a
+// 32-bit image keeps its format, any other becomes RGB32 or ARGB32 first. Null when
+// there is no memory for the result.
+QImage turnedUpright(QImage image, int orientation)
+{
+    if (image.isNull() || orientation <= 1)
+        return image;
+    if (image.depth() != 32)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    QImage upright(turnedSize(image.size(), orientation), image.format());
+    if (upright.isNull())
+        return {};
+
+    // Where the first upright pixel is stored, and how far apart in the stored picture
+    // two neighbours in an upright row and in an upright column are.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qptrdiff stride = image.bytesPerLine() / 4;
+    const qptrdiff along = fromRight ? -1 : 1;
+    const qptrdiff down = fromBottom ? -stride : stride;
+    const qptrdiff stepX = swapsSides(orientation) ? down : along;
+    const qptrdiff stepY = swapsSides(orientation) ? along : down;
+    const quint32 *first = reinterpret_cast<const quint32 *>(image.constBits()) +
+                           (fromBottom ? (image.height() - 1) * stride : 0) + (fromRight ? image.width() - 1 : 0);
+
+    // In tiles, so that walking down the stored columns stays within the cache.
+    constexpr int kTile = 64;
+    auto *out = reinterpret_cast<quint32 *>(upright.bits());
+    const qptrdiff outStride = upright.bytesPerLine() / 4;
+    const int width = upright.width(), height = upright.height();
+    for (int top = 0; top < height; top += kTile) {
+        const int bottom = std::min(height, top + kTile);
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(width, left + kTile);
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x)
+                    out[y * outStride + x] = first[y * stepY + x * stepX];
+            }
+        }
+    }
+    return upright;
+}
+
 // A bitmap is decoded from its file at each render, at the size shown. Only the
 // version of the file that was opened is decoded: a file changed since, or while it
 // is read, gives no picture (and an error) rather than a picture of something else.
@@ -325,11 +388,14 @@
 };
 
 // Formats we leave to Qt's readers; BMP, JPEG and ICO never come here, so their
-// plugins are never loaded for the common pictures.
+// plugins are never loaded for the common pictures. `size` is the upright size;
+// `orientation` (EXIF, 1..8) says how the stored pixels are turned to get there.
 class QtPicture final : public BitmapPicture {
 public:
-    QtPicture(FileStamp opened, PictureFormat format, QSize size, double twipsPerPixel, QByteArray qtFormat)
-        : BitmapPicture(std::move(opened), format, size, twipsPerPixel), qtFormat_(std::move(qtFormat)) {}
+    QtPicture(FileStamp opened, PictureFormat format, QSize size, double twipsPerPixel, QByteArray qtFormat,
+              int orientation)
+        : BitmapPicture(std::move(opened), format, size, twipsPerPixel), qtFormat_(std::move(qtFormat)),
+          orientation_(orientation) {}
 
 protected:
     Decoded decode(int fd, bool, QSize target, QString *error) const override
@@ -338,9 +404,13 @@
         if (!openQFile(file, fd, error) || (format_ == PictureFormat::Png && !pngChunksFit(file, error)))
             return {};
         QImageReader reader(&file, qtFormat_);
+        // The reader works on the picture as stored; it is turned once, below, at the size shown.
+        reader.setAutoTransform(false);
+        const QSize stored = turnedSize(size_, orientation_);
+        const QSize wanted = turnedSize(target, orientation_);
         // Readers that can reduce while they read (PNG does) then never hold the natural size.
-        if (target.width() < size_.width() && target.height() < size_.height())
-            reader.setScaledSize(target);
+        if (wanted.width() < stored.width() && wanted.height() < stored.height())
+            reader.setScaledSize(wanted);
         Decoded decoded;
         decoded.image = reader.read();
         if (decoded.image.isNull()) {
@@ -351,12 +421,15 @@
         const QColorSpace space = decoded.image.colorSpace();
         if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
             decoded.source = picture::colour::SourceProfile::fromIcc(space.iccProfile());
-        decoded.image = scaledTo(decoded.image, target);
+        decoded.image = turnedUpright(scaledTo(decoded.image, wanted), orientation_);
+        if (decoded.image.isNull())
+            setError(error, QStringLiteral("not enough memory to turn the picture upright"));
         return decoded;
     }
 
 private:
     QByteArray qtFormat_;
+    int orientation_;
 };
 
 // A metafile is read whole when it is opened and drawn from memory from then on.
@@ -460,6 +533,68 @@
     return pic;
 }
 
+// The start (at most kMaxExifBytes) of the EXIF block of the PNG or WebP in `device`;
+// empty when it has none. Both are a signature and then chunks: PNG's have a big-endian
+// length, a type, the data and a checksum; WebP's a type, a little-endian length and
+// the data, padded to an even length.
+QByteArray embeddedExif(QIODevice &device, PictureFormat format)
+{
+    const bool png = format == PictureFormat::Png;
+    const qint64 size = device.size();
+    qint64 at = png ? 8 : 12;  // after the signature
+    QByteArray exif;
+    while (at + 8 <= size && device.seek(at)) {
+        const QByteArray head = device.read(8);
+        if (head.size() < 8)
+            break;
+        const auto *h = reinterpret_cast<const uchar *>(head.constData());
+        const qint64 length = png ? qFromBigEndian<quint32>(h) : qFromLittleEndian<quint32>(h + 4);
+        const uchar *type = png ? h + 4 : h;
+        if (std::memcmp(type, png ? "eXIf" : "EXIF", 4) == 0) {
+            exif = device.read(std::min({length, size - at - 8, kMaxExifBytes}));
+            break;
+        }
+        if (png && std::memcmp(type, "IEND", 4) == 0)
+            break;
+        at += png ? 12 + length : 8 + length + (length & 1);
+    }
+    device.seek(0);
+    return exif;
+}
+
+// What Qt's reader says of a picture's orientation, as the EXIF number.
+int exifNumber(QImageIOHandler::Transformations transformation)
+{
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+// The EXIF orientation (1..8) the file in `device` declares; 1 when it declares none.
+// `reader` has read its header, and is not to read from `device` afterwards.
+int declaredOrientation(const QImageReader &reader, QIODevice &device, PictureFormat format)
+{
+    if (format == PictureFormat::Tiff)
+        return exifNumber(reader.transformation());
+    if (format != PictureFormat::Png && format != PictureFormat::Webp)
+        return 1;
+    QByteArray exif = embeddedExif(device, format);
+    if (exif.isEmpty())
+        return 1;
+    // The mark a JPEG segment begins with; here only some writers keep it.
+    const QByteArray mark("Exif\0\0", 6);
+    if (!exif.startsWith(mark))
+        exif.prepend(mark);
+    return exifOrientation(reinterpret_cast<const uchar *>(exif.constData()), std::size_t(exif.size()));
+}
+
 std::shared_ptr<const PictureFile> openWithQt(const Opening &o, PictureFormat format, const char *qtFormat)
 {
     liftQtAllocationLimit();
@@ -486,7 +621,9 @@
         setError(o.error, QStringLiteral("picture is too large for its kind"));
         return nullptr;
     }
-    return std::make_shared<QtPicture>(o.stamp, format, size, o.twipsPerPixel, QByteArray(qtFormat));
+    const int orientation = declaredOrientation(reader, file, format);
+    return std::make_shared<QtPicture>(o.stamp, format, turnedSize(size, orientation), o.twipsPerPixel,
+                                       QByteArray(qtFormat), orientation);
 }
 
 }  // namespace
